Several table-driven checks in the Actions tests do not say enough when they fail. Some give no case at all, and others print a raw name, so an empty path or a trailing newline cannot be seen. A wrong tool output is reported only by its size and a bare false, and a missing path in the one-pass serial lookup ends the test with an exception. Failures there should identify the case readably, show where outputs first differ, and give the elapsed time in milliseconds. No check may become weaker.

The checks in these tests are sound, but what they say on failure varies a lot. Most of them loop over a table of cases, so the file and line of a failure do not identify the case. The message has to do that, and in several loops it does so badly or not at all.

The loop that compares tool output is the clearest example. It compares sizes first, then evaluates `result.output == c.output` inside `EXPECT_TRUE`. The existing comment explains why: printing two outputs of several megabytes would be useless. The price is that when the sizes agree and the bytes do not, the report is only that an expression was false.

Suppose the expected output is "Caf", the three bytes of U+FFFD and a newline, and the tool layer returns "Caf???" and a newline instead. Both are 7 bytes long, so the size check passes and the second check reports nothing beyond false and `c.what`. With the new comparison, the message reads 7 bytes against 7 expected, and from byte 3 on it shows `"???\n"` against `"\357\277\275\n"`. That is enough to see what went wrong.

I want to keep the bound on message size, so comparing the strings directly with `EXPECT_EQ` is not an option. Instead, a helper returns a `::testing::AssertionResult`: success when the strings are equal, and otherwise a failure that carries both sizes, the index of the first difference and at most 60 bytes of each side from there. If one string is a prefix of the other, the index equals the shorter length. `substr` accepts that position and yields an empty excerpt, so this case needs no branch of its own.

Take an output that should be cut at `Actions::outputLimit`, which is 1,048,576 bytes, but comes back as 3,000,003 bytes because the cut is missing. The present lines report the two sizes. The new ones also report that the outputs agree up to byte 1,048,576 and that one side goes on while the other is empty there. The separate size comparison stays, because it is cheap and its failure is easy to recognise.

The time check has a different weakness. `took` and `c.timeout + 1s` are chrono durations, and whether the test framework can print them depends on the standard library's stream operators. Without those, it probably falls back to a dump of raw bytes. I put both the elapsed time and the timeout into the message as millisecond counts, which read the same everywhere. The comparison itself keeps its one second of slack. The status check also gains an excerpt of the output, since what a tool managed to print often explains an unexpected exit code.

The second problem is how names are shown. Some messages stream `c.path` or `c.disk` directly. An empty string then leaves nothing to read, and a trailing newline looks like formatting. The refusal loop also never mentions `c.args`, so two cases with the same path and different arguments would give the same message. These inputs are deliberately awkward, so raw streaming hides exactly the part that matters.

I therefore add one escaping helper and use it wherever the messages I change show a name. It puts quotes around the text, writes a newline as `\n`, puts a backslash before quotes and backslashes, and turns any other byte outside printable ASCII into a three-digit octal escape. I choose octal with a fixed width over hexadecimal because a C hexadecimal escape has no fixed end, so a following digit could be read as part of it. For a disk named "sdb" plus a newline, the present message is the name followed by a line break. The new one contains `"sdb\n"`.

The third problem is missing context. In the `serviceName`, `setNetworkService` and `ejectDisk` loops, two cases can share a name and differ only in the stub's exit status, and the present messages do not give that status. In the first two of those loops, the comparison of recorded calls carries no message either. The `lockScreen` loop and the loop that acts as the service have no message on any check. `SCOPED_TRACE` fits here better than a longer `<<` on each assertion, because it is written once per iteration and covers every later check in that scope, including the comparison of calls. The `serviceName` trace also quotes what the stubbed nmcli prints, since that text determines the expected name.

The serial-line test needs slightly more than a message. After the single pass, it reads each result with `all.at(c.path)`. If the map has the right number of entries but lacks one expected path, `at` throws `std::out_of_range`, and the remaining paths are never compared. I look the path up with `find` instead, record a failure that names it, and go on to the next. The test still fails for a missing entry, but it now says which one and still checks the others.

The size assertion before that loop stays fatal, because a wrong count means the map as a whole is not what was asked for. On its own, though, it says only that two numbers differ, so I attach the list of paths that the map does contain. The messages for the separate lookups and for the single pass also start differently. Both loops use the same table, and it should be obvious which of the two forms of `serialUsers` gave the wrong holders.

The helpers contain logic of their own, and they run mostly when something else has already gone wrong, which is a bad moment to discover that they misreport. A small test pins them: the empty string, a trailing newline, a NUL byte, a byte above ASCII next to a quote and a backslash, an argument list with an empty argument, an excerpt one byte over its limit, and the full text for an output with an unexpected tail. It also checks that equal outputs compare as equal.

The comment above the output comparison has to change with the code, because it says the strings go only through `EXPECT_TRUE` and that a failure reports two lengths. It should describe the bounded excerpts as well, while keeping the reason for not printing everything.

No expected value in the tables changes, and each existing condition is still tested. The helpers live in the test's unnamed namespace and need only the standard strings and vectors and the framework already in use, so no new include is required. I avoid the name `quoted` for the escaping helper, because argument-dependent lookup on a `std::string` could also find `std::quoted`, and for a non-const string that overload would be the better match.

@@ -45,6 +45,78 @@
 // run.
 Calls calls(const FixtureTree& tree, const std::string& tool) {
     return toolCalls(tree, tool);
+}
+
+// ---- Failure messages -------------------------------------------------------------------------
+
+// `text` between quotes on one line. Quotes, backslashes and every byte outside printable ASCII
+// are escaped, so an empty name, a newline or a NUL byte can be seen in a message. Octal escapes
+// always have three digits, so a digit that follows cannot be taken for part of one.
+std::string escaped(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += '\\';
+            for (const int shift : {6, 3, 0}) {
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The arguments in brackets, each escaped, so that empty ones still count.
+std::string argumentList(const std::vector<std::string>& args) {
+    std::string out = "[";
+    for (const auto& arg : args) {
+        out += (out.size() > 1 ? ", " : "") + escaped(arg);
+    }
+    return out + "]";
+}
+
+// At most 60 bytes of `text` from `from` on, escaped; dots after the quote tell that more follows.
+// `from` may be the size of `text`, but not more.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    constexpr std::size_t most = 60;
+    return escaped(text.substr(from, most)) + (text.size() - from > most ? "..." : "");
+}
+
+// Whether two outputs are equal. A failure tells both sizes and shows each side from the first
+// byte that differs, never the whole of a long output.
+::testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << " expected; from byte " << at
+           << " on " << excerpt(actual, at) << " against " << excerpt(expected, at);
+}
+
+// The helpers above speak mostly when another check has failed, so their texts are pinned here.
+TEST(ActionsMessages, ShowWhatPlainTextHides) {
+    EXPECT_EQ(escaped(""), "\"\"");
+    EXPECT_EQ(escaped("sdb\n"), "\"sdb\\n\"");
+    EXPECT_EQ(escaped(std::string("a\0b", 3)), "\"a\\000b\"");
+    EXPECT_EQ(escaped("Caf\xE9 \"\\"), "\"Caf\\351 \\\"\\\\\"");
+    EXPECT_EQ(argumentList({}), "[]");
+    EXPECT_EQ(argumentList({"-b", ""}), "[\"-b\", \"\"]");
+    EXPECT_EQ(excerpt(std::string(61, 'a')), "\"" + std::string(60, 'a') + "\"...");
+    EXPECT_TRUE(sameOutput("done", "done"));
+    EXPECT_FALSE(sameOutput("one\ntwo", "one\n"));
+    EXPECT_STREQ(sameOutput("one\ntwo", "one\n").message(),
+                 "7 bytes against 4 expected; from byte 4 on \"two\" against \"\"");
 }
 
 // ---- run --------------------------------------------------------------------------------------
@@ -83,14 +155,20 @@
         // 3s lets go of the pipe.
         const Actions::Result result = Actions::run("/usr/bin/tool", {}, c.timeout);
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(result.status, c.status) << c.what;
-        // Sizes are compared apart and the strings only through EXPECT_TRUE, so a failing
-        // multi-megabyte case reports two lengths instead of printing both outputs.
+        EXPECT_EQ(result.status, c.status)
+            << c.what << ": output begins " << excerpt(result.output);
+        // Sizes are compared apart and the strings only through sameOutput, so a failing
+        // multi-megabyte case reports two lengths and a short excerpt of each side from the first
+        // difference, instead of printing both outputs.
         EXPECT_EQ(result.output.size(), c.output.size()) << c.what;
-        EXPECT_TRUE(result.output == c.output) << c.what;
+        EXPECT_TRUE(sameOutput(result.output, c.output)) << c.what;
         // One second of slack over the timeout; without a working bound the sleeping cases would
-        // take the full 5s and fail here.
-        EXPECT_LT(took, c.timeout + 1s) << c.what;
+        // take the full 5s and fail here. The message gives plain milliseconds, as not every
+        // standard library can print a duration.
+        EXPECT_LT(took, c.timeout + 1s)
+            << c.what << ": took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+            << " ms with a timeout of " << c.timeout.count() << " ms";
     }
 }
 
@@ -130,8 +208,9 @@
     };
     for (const auto& c : cases) {
         const Actions::Result result = Actions::run(c.path, c.args);
-        EXPECT_EQ(result.status, -1) << c.path;
-        EXPECT_EQ(result.output, "") << c.path;
+        SCOPED_TRACE("path " + escaped(c.path) + " with arguments " + argumentList(c.args));
+        EXPECT_EQ(result.status, -1);
+        EXPECT_EQ(result.output, "");
     }
     // Even the relative paths that name the existing stub must not have run it.
     EXPECT_TRUE(calls(tree, "/usr/bin/tool").empty());
@@ -170,7 +249,9 @@
     for (const auto& c : cases) {
         FixtureTree tree;
         answering(tree, "/usr/bin/nmcli", c.status, c.output);
-        EXPECT_EQ(Actions::serviceName(c.interface), c.expected) << c.interface;
+        SCOPED_TRACE("interface " + escaped(c.interface) + ", nmcli exits " +
+                     std::to_string(c.status) + " printing " + escaped(c.output));
+        EXPECT_EQ(Actions::serviceName(c.interface), c.expected);
         EXPECT_EQ(calls(tree, "/usr/bin/nmcli"),
                   (Calls{{"-g", "GENERAL.CONNECTION", "device", "show", c.interface}}));
     }
@@ -201,7 +282,9 @@
     for (const auto& c : cases) {
         FixtureTree tree;
         stub(tree, "/usr/bin/pkexec", c.status);
-        EXPECT_EQ(Actions::setNetworkService(c.name, c.on), c.expected) << c.name;
+        SCOPED_TRACE("connection " + escaped(c.name) + (c.on ? " up" : " down") +
+                     ", pkexec exits " + std::to_string(c.status));
+        EXPECT_EQ(Actions::setNetworkService(c.name, c.on), c.expected);
         EXPECT_EQ(calls(tree, "/usr/bin/pkexec"),
                   (Calls{{"/usr/bin/nmcli", "connection", c.on ? "up" : "down", "id", c.name}}));
     }
@@ -227,6 +310,7 @@
         FixtureTree tree;
         stub(tree, "/usr/bin/pkexec", 0);
         stub(tree, "/usr/bin/nmcli", status);
+        SCOPED_TRACE("as the service, nmcli exits " + std::to_string(status));
         EXPECT_EQ(Actions::setNetworkService("-Dock", false, Actions::Acting::asService), expected);
         EXPECT_EQ(calls(tree, "/usr/bin/nmcli"), (Calls{{"connection", "down", "id", "-Dock"}}));
         EXPECT_TRUE(calls(tree, "/usr/bin/pkexec").empty());
@@ -251,6 +335,8 @@
     for (const auto& c : cases) {
         FixtureTree tree;
         stub(tree, "/usr/bin/loginctl", c.status);
+        SCOPED_TRACE("expecting loginctl " + c.verb + ", loginctl exits " +
+                     std::to_string(c.status));
         EXPECT_EQ(Actions::lockScreen(c.acting), c.expected);
         EXPECT_EQ(calls(tree, "/usr/bin/loginctl"), Calls{{c.verb}});
     }
@@ -354,8 +440,9 @@
         FixtureTree tree;
         machineWithDisks(tree);
         stub(tree, "/usr/bin/udisksctl", c.status);
-        EXPECT_EQ(Actions::ejectDisk(c.disk), c.expected) << c.disk;
-        EXPECT_EQ(calls(tree, "/usr/bin/udisksctl"), c.calls) << c.disk;
+        SCOPED_TRACE("disk " + escaped(c.disk) + ", udisksctl exits " + std::to_string(c.status));
+        EXPECT_EQ(Actions::ejectDisk(c.disk), c.expected);
+        EXPECT_EQ(calls(tree, "/usr/bin/udisksctl"), c.calls);
     }
 }
 
@@ -406,14 +493,25 @@
     };
     std::vector<std::string> paths;
     for (const auto& c : cases) {
-        EXPECT_EQ(Actions::serialUsers(c.path), c.expected) << c.path;
+        EXPECT_EQ(Actions::serialUsers(c.path), c.expected) << "alone: " << escaped(c.path);
         paths.push_back(c.path);
     }
     // All lines in one pass find the same holders.
     const auto all = Actions::serialUsers(paths);
-    ASSERT_EQ(all.size(), std::size(cases));
-    for (const auto& c : cases) {
-        EXPECT_EQ(all.at(c.path), c.expected) << c.path;
+    std::vector<std::string> answered;
+    for (const auto& entry : all) {
+        answered.push_back(entry.first);
+    }
+    ASSERT_EQ(all.size(), std::size(cases)) << "paths answered: " << argumentList(answered);
+    for (const auto& c : cases) {
+        // A path left out is reported by name; an exception from at() would end the test before
+        // the other paths are compared.
+        const auto found = all.find(c.path);
+        if (found == all.end()) {
+            ADD_FAILURE() << "in one pass: no entry for " << escaped(c.path);
+            continue;
+        }
+        EXPECT_EQ(found->second, c.expected) << "in one pass: " << escaped(c.path);
     }
 }
 
